When two canvases show the same model, its animation depends on the canvas that got the shapes first. If that canvas is closed or given another model, the shapes stop moving in the canvas that stays. If it sits behind another tab, they stand still in the one the operator is looking at. The same happens when the canvas that holds them has no window. An operator may take a frozen screen for a stopped process. Animation should keep running as long as a canvas window shows the model, and should still rest when nobody can see it. A model shown in one canvas should behave as it does now.

Every shape has one parent window, and its timers run there. The canvas assigns that window in four places: when a model is attached in SetCurrentModel, after LoadXdgFromFile, in OnModelReset, and when OnModelUpdate announces an added shape. All four follow the same rule: a shape without a parent window gets m_pCanvasWnd. With two canvases on one model, the first to ask therefore owns all the shapes, and the second only draws them.

That works until the owner goes away. SetCurrentModel sets the parent window of the leaving canvas's shapes to nullptr, which stops their timers, and then removes itself as an observer. Nothing tells the remaining canvas that the shapes are now free. It looks for unowned shapes only at the four moments above, and none of them happens just because another canvas left.

The second failure is in OnTimer. The beat returns early when the canvas's own widget is hidden or fully covered inside a window that shows. The comment gives the reason: nobody sees it move. That reason is wrong as soon as another canvas shows the same model, because the beat being skipped is the only one those shapes have.

A third variant concerns canvases without a window. A canvas can take a model before its window is created, and OnDestroy stops the window's timers while the canvas object and its model may live on. In both states the canvas can be the parent of shapes whose beat does not run, while another canvas with a real window waits beside it.

Take canvases A and B, both with windows, and a run-mode model with one animated shape, attached to A first. The shape's parent is A's window, and B's GetShapeTimerCount is 0. Now A gets SetCurrentModel(nullptr). Under the present lines the parent becomes nullptr and B's count stays 0, so the shape freezes in B. Under the new lines the shape passes to B's window. B's count becomes 1, provided the shape starts its timer on getting a window, as it must already do when a model is first attached.

For the hidden case, put A behind another tab while B is visible. A's top-level window is visible but A's widget is not, so today OnTimer returns before FOTakeDueShapeTimers. With the change it first asks whether another canvas of the model can be seen. B can, so A's beat dispatches the due timers. The shapes change, and the model should tell B through the usual notification. If B is hidden too, the beat still returns early.

To find the other canvases I need a list of those that are alive. CanvasHandles already knows them, but this file uses it only to add, remove and find by handle, and I don't want to rely on it being enumerable. The model keeps its observers, but I would have to check whether it exposes them. A small file-local vector, filled in the constructor and emptied in the destructor, needs neither. GetCurrentModel and GetCanvasWnd are public and answer everything else.

For the hidden tab I considered moving the shapes to the visible canvas each time visibility changes. I decided against it, because a hosted window control would probably have its window torn down and rebuilt on every tab switch, which could lose what the operator typed. Letting the hidden owner's beat run is cheaper and moves nothing. The cost is that a hosted window stays on its owner canvas, exactly as it does now.

When the owner really leaves, the shapes do have to move. I do this in the two steps the code already relies on: the parent window goes to nullptr, then to the new canvas's window. The first step stops the old timers as today, and the second is the ordinary adoption. I avoid a direct change from one window to another because I would have to check that every SetParentWnd override copes with it. After the move the new canvas calls PlaceHostedWindows, since its zoom and scroll position may differ.

The new owner must have a window, and among several I prefer one that can be seen. If the only other canvas has no window yet, the shapes are simply released, as now, and that canvas must pick them up when its window appears. OnCanvasCreated therefore collects the shapes too, before FOStartWindowTimers. A canvas with a window also takes over shapes held by a canvas of the same model that has none. A canvas without a window leaves unowned shapes to one that has a window, if there is one.

OnDestroy passes the shapes on before it stops the window's timers. With no other suitable canvas it leaves the parent windows alone, so a lone canvas object whose window is destroyed keeps its shapes as before. When several canvases close one after another, each passes the shapes to the next and the last one keeps them. This repeats some work at shutdown but stays correct.

The destructor takes the canvas off the list first and then runs SetCurrentModel(nullptr), so no other canvas can choose a half-destroyed one. The list is a function-local static first used in the constructor body. It is therefore built before any canvas finishes construction, and so outlives even a static canvas. OnTimer can run without a model, and the lookup returns nullptr for a null model, so canvases without a model never count as showing the same one.

With a single canvas nothing should change. The lookup finds no other canvas, passing the shapes on does nothing, SetCurrentModel still sets their parent window to nullptr, and adoption uses the same condition and window as before. The early return in OnTimer has the same visibility condition, with only the question about other canvases added. GetShapeTimerCount and DispatchShapeTimer, which existing tests use, keep their meaning.

Tests should pin the cases with two canvases. Detaching the owner, destroying its window and deleting it should each make the other canvas's window the parent, with the timer counted there. A model attached first to a canvas without a window should move to one with a window. A hidden owner should dispatch due timers while the other canvas is visible, and stop when both are hidden. One test with a single canvas should confirm that detaching still leaves the parent window null.

@@ -28,6 +28,106 @@
     return table;
 }
 
+// Several canvases may show one model (a screen open in two views). A shape has one parent window
+// all the same: its timers run there, and what they change reaches the other canvases through the
+// model. The functions below keep that window a living one: shapes pass on when their canvas goes,
+// and a canvas without a window does not keep them from one that has a window.
+
+// Every canvas alive, in the order they were made.
+std::vector<CFOPCanvasCore*>& LiveCanvases()
+{
+    static std::vector<CFOPCanvasCore*> canvases;
+    return canvases;
+}
+
+BOOL HasWindow(const CFOPCanvasCore* pCanvas)
+{
+    return pCanvas->GetCanvasWnd()->GetSafeHwnd() != nullptr;
+}
+
+// Whether some of the canvas can be seen: not hidden, nor wholly covered by its own window's parts.
+BOOL IsCanvasSeen(const CFOPCanvasCore* pCanvas)
+{
+    const QWidget* w = pCanvas->GetCanvasWnd()->GetWidget();
+    return w && w->isVisible() && !w->visibleRegion().isEmpty();
+}
+
+// Another canvas with a window that shows the model, one that can be seen before one that cannot;
+// null when there is none.
+CFOPCanvasCore* FindOtherCanvas(const CFODataModel* pModel, const CFOPCanvasCore* pExcept)
+{
+    if (!pModel)
+        return nullptr;
+    CFOPCanvasCore* found = nullptr;
+    for (CFOPCanvasCore* canvas : LiveCanvases())
+    {
+        if (canvas == pExcept || canvas->GetCurrentModel() != pModel || !HasWindow(canvas))
+            continue;
+        if (IsCanvasSeen(canvas))
+            return canvas;
+        if (!found)
+            found = canvas;
+    }
+    return found;
+}
+
+// Whether the model can be seen in another canvas than this one.
+BOOL IsModelSeenElsewhere(const CFODataModel* pModel, const CFOPCanvasCore* pCanvas)
+{
+    const CFOPCanvasCore* other = FindOtherCanvas(pModel, pCanvas);
+    return other && IsCanvasSeen(other);
+}
+
+// The window that a shape without one gets when pCanvas comes upon it: the canvas's own, unless
+// that does not exist while another canvas of the model has one.
+CWnd* GetAdoptingWnd(const CFOPCanvasCore* pCanvas)
+{
+    if (!HasWindow(pCanvas))
+        if (const CFOPCanvasCore* other = FindOtherCanvas(pCanvas->GetCurrentModel(), pCanvas))
+            return other->GetCanvasWnd();
+    return pCanvas->GetCanvasWnd();
+}
+
+// The model's shapes that have pWnd as their parent window lose it, which stops their timers.
+void ReleaseShapes(CFODataModel* pModel, const CWnd* pWnd)
+{
+    for (CFODrawShape* shape : *pModel->GetShapes())
+        if (shape->GetParentWnd() == pWnd)
+            shape->SetParentWnd(nullptr);
+}
+
+// Gives a parent window to the shapes of the canvas's model that have none. A canvas with a window
+// also takes the shapes of those without one, where no timer beats.
+void CollectShapes(CFOPCanvasCore* pCanvas)
+{
+    CFODataModel* model = pCanvas->GetCurrentModel();
+    if (!model)
+        return;
+    if (HasWindow(pCanvas))
+        for (const CFOPCanvasCore* other : LiveCanvases())
+            if (other != pCanvas && other->GetCurrentModel() == model && !HasWindow(other))
+                ReleaseShapes(model, other->GetCanvasWnd());
+    CWnd* wnd = GetAdoptingWnd(pCanvas);
+    for (CFODrawShape* shape : *model->GetShapes())
+        if (!shape->GetParentWnd())
+            shape->SetParentWnd(wnd);
+}
+
+// The canvas is about to leave its model or lose its window: its shapes go on in another canvas
+// that shows them. Without such a canvas they stay as they are.
+void PassShapesOn(const CFOPCanvasCore* pCanvas)
+{
+    CFODataModel* model = pCanvas->GetCurrentModel();
+    CFOPCanvasCore* heir = FindOtherCanvas(model, pCanvas);
+    if (!heir)
+        return;
+    // Released first, then adopted: the old timers stop before the new ones start.
+    ReleaseShapes(model, pCanvas->GetCanvasWnd());
+    CollectShapes(heir);
+    // The other canvas may have another zoom and scroll position.
+    heir->PlaceHostedWindows();
+}
+
 // The items of a context menu as the canvas window's update handlers have them, submenus too. The
 // choice comes back to that window alone, so a command it does not handle is greyed rather than
 // offered to do nothing.
@@ -92,10 +192,14 @@
 
 CFOPCanvasCore::CFOPCanvasCore(CWnd* pWnd) : m_pCanvasWnd(pWnd), m_dwCanvasHandle(CanvasHandles().Add(this))
 {
+    LiveCanvases().push_back(this);
 }
 
 CFOPCanvasCore::~CFOPCanvasCore()
 {
+    // Off the list first: no other canvas may hand its shapes to one that is going.
+    std::vector<CFOPCanvasCore*>& canvases = LiveCanvases();
+    canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
     CanvasHandles().Remove(m_dwCanvasHandle);
     SetMouseShape(nullptr);
     m_pTrackShape.Reset();
@@ -117,6 +221,8 @@
         widget->setFocusPolicy(Qt::StrongFocus);
         widget->setMouseTracking(true);
     }
+    // Shapes left without a window, or with a canvas that has none, can run here from now on.
+    CollectShapes(this);
     // Timers registered before the window existed start now.
     FOStartWindowTimers(m_pCanvasWnd);
 }
@@ -125,6 +231,8 @@
 {
     EndTextEdit(FALSE);
     m_pEndedTextEdit.reset();
+    // The model may still be shown in another canvas, which keeps its shapes moving.
+    PassShapesOn(this);
     FOStopWindowTimers(m_pCanvasWnd);
 }
 
@@ -140,19 +248,17 @@
     m_addiItems.clear();
     if (m_pModel)
     {
-        // Shapes leaving the canvas stop their timers.
-        for (CFODrawShape* shape : *m_pModel->GetShapes())
-            if (shape->GetParentWnd() == m_pCanvasWnd)
-                shape->SetParentWnd(nullptr);
+        // Shapes leaving the canvas go on in another one that shows them; without one they stop
+        // their timers.
+        PassShapesOn(this);
+        ReleaseShapes(m_pModel, m_pCanvasWnd);
         m_pModel->RemoveObserver(this);
     }
     m_pModel = pModel;
     if (m_pModel)
     {
         m_pModel->AddObserver(this);
-        for (CFODrawShape* shape : *m_pModel->GetShapes())
-            if (!shape->GetParentWnd())
-                shape->SetParentWnd(m_pCanvasWnd);
+        CollectShapes(this);
     }
     DoChangeModel(m_pModel);
     InvalidateCanvas();
@@ -164,9 +270,7 @@
         return FALSE;
     if (!m_pModel->OpenDocument(lpszPathName))
         return FALSE;
-    for (CFODrawShape* shape : *m_pModel->GetShapes())
-        if (!shape->GetParentWnd())
-            shape->SetParentWnd(m_pCanvasWnd);
+    CollectShapes(this);
     DoInitFormCreate();
     InvalidateCanvas();
     return TRUE;
@@ -374,9 +478,7 @@
         m_listSelect.RemoveAll();
         SelectionChanged();
     }
-    for (CFODrawShape* shape : *m_pModel->GetShapes())
-        if (!shape->GetParentWnd())
-            shape->SetParentWnd(m_pCanvasWnd);
+    CollectShapes(this);
     InvalidateCanvas();
 }
 
@@ -407,7 +509,7 @@
                 }
             }
             else if (!shape->GetParentWnd())
-                shape->SetParentWnd(m_pCanvasWnd);
+                shape->SetParentWnd(GetAdoptingWnd(this));
             InvalidateShape(shape);
         }
         break;
@@ -711,9 +813,11 @@
     if (nIDEvent != FO_SHAPE_TIMER_PULSE)
         return;
     // A canvas hidden or covered in a window that shows (a child behind another tab) is not
-    // animated: nobody sees it move. Its timers come due again at the first beat it shows.
+    // animated: nobody sees it move. Its timers come due again at the first beat it shows. When
+    // another canvas shows the model to the user, the beat goes on: the shapes have no timers but
+    // these, and the model tells that canvas what they change.
     if (QWidget* w = m_pCanvasWnd->GetWidget();
-        w && w->window()->isVisible() && (!w->isVisible() || w->visibleRegion().isEmpty()))
+        w && w->window()->isVisible() && !IsCanvasSeen(this) && !IsModelSeenElsewhere(m_pModel, this))
         return;
     // A timer that an earlier one of the beat unregistered is not found and is skipped.
     for (int id : FOTakeDueShapeTimers(m_pCanvasWnd))
